The scaling code in qresize and qresize_column tracks its place in the source as a pixel pointer plus a separate fraction accumulator with a hand-written carry. The same split, add and carry logic is written out three times: across a row, down the rows, and along a single column. Clipping needs a further routine just to rebuild both halves. This makes the stepping hard to check and easy to get out of step. Please simplify it so that the source position is tracked in one consistent way throughout. Every pixel drawn must stay exactly as it is now, including clipped, transparent and upside-down drawing.

Both qresize and qresize_column step through the source in 16.16 fixed point, but neither keeps a 16.16 position. Each cuts the step into a whole part and a fraction, moves a pointer by the whole part, adds the fraction to an accumulator, and moves the pointer once more when the accumulator passes 0xFFFF. That carry block appears three times: for the columns of a row with xfrac, for the rows with yfrac, and for the single column with frac. The copies differ in variable names and in whether the pointer moves by one pixel or by resize_width_asm.

The split also leaks into the clipping. When the first visible pixel is not the first pixel of the scaled image, skip has to produce a whole source offset in one output and the matching fraction in another. Its two expressions must agree with the carry rule in the loops, and nothing but careful reading ensures that. Counting skip, the same arithmetic is therefore expressed four times.

The simplest cure is to stop splitting. If the position is a single 16.16 number, advancing is one addition, the source pixel is the position shifted right by 16, and starting s steps in is s * step. The carry from fraction to whole pixel is then done by the addition itself. I replace skip with a one-line helper, pos_after, that returns this product, and all three walks use it or start from zero.

I also consider wrapping the pointer, whole part, fraction and accumulator in a small struct with an advance method. That would leave one copy of the carry, but it would keep four pieces of state per walk, and the start after clipping would still have to fill two of them consistently. A single number removes the carry altogether, so the struct would only be hiding something that no longer needs to exist.

The width of that number needs care. The block helpers read dimensions as signed 16-bit values, so a source side is at most 32767, and source << 16 fits in a uint32_t. step_of rounds down, so s * step is below source << 16 for every s smaller than the destination size. The addition after the last pixel gives at most source << 16, which also fits and is never used for a read. In qresize the return before the clipping ensures that tx - x1 and ty - y1 are smaller than w and h, and in qresize_column the test of first against n does the same job.

Take a source row 4 pixels wide drawn 6 wide. The step is 262144 / 6, which is 43690. Today xwhole is 0 and xfrac is 43690, the accumulator carries before the third, fifth and sixth pixels, and the source columns are 0, 0, 1, 1, 2, 3. With a single position the values are 0, 43690, 87380, 131070, 174760 and 218450, and shifting each right by 16 gives the same six columns. If the first two pixels are clipped, skip returns column 1 and fraction 21844 today, while the new start is 87380, which is exactly 1 * 65536 + 21844.

Shrinking uses the whole part as well. A source of 10 pixels drawn in 4 has a step of 163840, so xwhole is 2 and xfrac is 32768, and the present loop reads columns 0, 2, 5 and 7. The single positions are 0, 163840, 327680 and 491520, which again select 0, 2, 5 and 7. The third position lands exactly on a whole pixel, which makes it a useful check that the old comparison with 0xFFFF and the plain addition agree at the boundary.

The shortcut for repeated rows has to survive. In mode 0, qresize copies the previous destination row when src equals prev. I now compute src at the top of each row from the upper half of ypos and leave the clipped column offset to xpos, so src points at the start of the source row. Two equal pointers still mean the same source row, and prev is still null for the first one, so memcpy runs for the same rows as before.

In qresize_column the direction affects only the destination row, so the source position rises in both directions and the dir logic stays as it is. The cost moves slightly: each destination row in qresize and each pixel in qresize_column now needs a multiplication by the pitch, in exchange for the branch on the carry. I expect this to be negligible, but the drawing benchmark calls qresize and is the place to confirm it. Both functions keep setting screen_width_asm and resize_width_asm, because those globals have external linkage and other code may read them.

Since no pixel should change, the existing resize tests are the right guard, and they already draw enlarged blocks and columns in both directions. The most valuable assertions compare a clipped draw with the same region of an unclipped one, because that pins the starting position to the stepping. The 4 to 6 and 10 to 4 cases are small enough to check against literal source columns. A mode 1 draw containing zero pixels should also confirm that the destination is left alone there.

@@ -15,13 +15,10 @@
 // The source distance per destination pixel, 16.16.
 static uint32_t step_of(int source, int dest) { return (uint32_t)(((uint64_t)source << 16) / (uint64_t)dest); }
 
-// Where the walk stands after s steps of step: whole source pixels in *pos,
-// the fraction accumulator in *acc.
-static void skip(long s, uint32_t step, long *pos, uint32_t *acc)
-{
-    *pos = (long)(((uint64_t)s * step) >> 16);
-    *acc = (uint32_t)(((uint64_t)s * (step & 0xFFFF)) & 0xFFFF);
-}
+// The source position after s steps of step, 16.16: its upper half is the
+// source pixel.  For s below the destination size it is below source << 16,
+// so 32 bits hold it.
+static uint32_t pos_after(long s, uint32_t step) { return (uint32_t)s * step; }
 
 // Draws image scaled to |x2 - x1| + 1 by |y2 - y1| + 1 pixels with its
 // top-left corner at (x1, y1), clipped.  Mode 0 copies every pixel; other
@@ -35,15 +32,15 @@
     const uint32_t xstep = step_of(iw, (int)w), ystep = step_of(ih, (int)h);
     if (x1 + w - 1 < tx || y1 + h - 1 < ty) return;
 
-    long dx = x1, cols = w, sx = 0, dy = y1, rows = h, sy = 0;
-    uint32_t xacc0 = 0, yacc = 0;
+    long dx = x1, cols = w, dy = y1, rows = h;
+    uint32_t xpos0 = 0, ypos = 0; // source position of the first pixel drawn
     if (x1 < tx) {
-        skip(tx - x1, xstep, &sx, &xacc0);
+        xpos0 = pos_after(tx - x1, xstep);
         cols -= tx - x1;
         dx = tx;
     }
     if (y1 < ty) {
-        skip(ty - y1, ystep, &sy, &yacc);
+        ypos = pos_after(ty - y1, ystep);
         rows -= ty - y1;
         dy = ty;
     }
@@ -53,34 +50,20 @@
 
     screen_width_asm = QMX_SYS.xres;
     resize_width_asm = iw;
-    const uint32_t xwhole = xstep >> 16, xfrac = xstep & 0xFFFF;
-    const uint32_t ywhole = ystep >> 16, yfrac = ystep & 0xFFFF;
     unsigned char *dst = dest_at((int)dx, (int)dy);
-    const unsigned char *src = image + 4 + (size_t)sy * resize_width_asm + sx;
     const unsigned char *prev = nullptr; // source row of the row above
-    for (long r = 0; r < rows; r++, dst += screen_width_asm) {
+    for (long r = 0; r < rows; r++, ypos += ystep, dst += screen_width_asm) {
+        const unsigned char *src = image + 4 + (size_t)(ypos >> 16) * resize_width_asm;
         if (mode == 0 && src == prev) {
             memcpy(dst, dst - screen_width_asm, (size_t)cols); // the same row again
         } else {
-            const unsigned char *s = src;
-            uint32_t acc = xacc0;
-            for (long c = 0; c < cols; c++) {
-                if (mode == 0 || *s) dst[c] = *s;
-                s += xwhole;
-                acc += xfrac;
-                if (acc > 0xFFFF) {
-                    acc -= 0x10000;
-                    s++;
-                }
+            uint32_t xpos = xpos0;
+            for (long c = 0; c < cols; c++, xpos += xstep) {
+                const unsigned char p = src[xpos >> 16];
+                if (mode == 0 || p) dst[c] = p;
             }
         }
         prev = src;
-        yacc += yfrac;
-        if (yacc > 0xFFFF) {
-            yacc -= 0x10000;
-            src += resize_width_asm;
-        }
-        src += (size_t)ywhole * resize_width_asm;
     }
 }
 
@@ -95,26 +78,19 @@
     if (column < 0 || column >= iw || ih <= 0) return;
     const int dir = y2 < y1 ? -1 : 1;
     const long n = labs((long)y2 - y1) + 1;
-    const uint32_t step = step_of(ih, (int)n), whole = step >> 16, frac = step & 0xFFFF;
+    const uint32_t step = step_of(ih, (int)n);
     long first = 0; // the first step that lands inside ty..by
     if (dir > 0 && y1 < ty) first = ty - y1;
     if (dir < 0 && y1 > by) first = y1 - by;
     if (first >= n) return;
-    long pos;
-    uint32_t acc;
-    skip(first, step, &pos, &acc);
     screen_width_asm = QMX_SYS.xres;
     resize_width_asm = iw;
-    const unsigned char *s = image + 4 + (size_t)pos * resize_width_asm + column;
-    for (long i = first; i < n; i++) {
+    const unsigned char *top = image + 4 + column; // first pixel of the column
+    uint32_t pos = pos_after(first, step);
+    for (long i = first; i < n; i++, pos += step) {
         const long y = y1 + dir * i;
         if (y < ty || y > by) break;
-        if (mode == 0 || *s) *dest_at(x, (int)y) = *s;
-        s += (size_t)whole * resize_width_asm;
-        acc += frac;
-        if (acc > 0xFFFF) {
-            acc -= 0x10000;
-            s += resize_width_asm;
-        }
+        const unsigned char p = top[(size_t)(pos >> 16) * resize_width_asm];
+        if (mode == 0 || p) *dest_at(x, (int)y) = p;
     }
 }
